The HUD helpers that draw a variant of a cell (shifted, cut into a piece, or one strip frame) do not check the result against the texture. A shift can start past the texture's edge and still be drawn, which smears the border texels across the element. A piece or strip frame whose position exceeds 16 bits wraps round and shows unrelated art. A variant whose starting texel lies outside its texture should draw nothing, under the same rule for the three helpers, so that a bad index leaves a blank instead of wrong graphics. Variants that start inside their texture must look as they do now.

The three variant helpers do the same job: they take a cell, work out a new texel origin, and pass the result to dldDrawCell with the info's render data, matrix and clip. They differ in how the origin is computed, and they also differ in how much they distrust it. That second difference has no reason behind it, and it is the cause of the problem.

drawHudCellShifted is the careful one. It computes x and y in 64 bits and returns when either is negative or above 0xFFFF. That limit, however, is the range of the cell's uint16_t fields and not the range of the texture. The header promises nothing is drawn when the shift leaves the texture's range, and the texture can be far smaller than 65536 texels.

Take a cell at x = 100 with width 20 in a texture 256 texels wide, and across = 8. The new x is 260, which passes the 0xFFFF check, so dldDrawCell receives a rectangle that starts 4 texels past the right edge. CDldDraw.h says that texture coordinates are clamped to 1.0, so the left and right edges of the quad probably both sample the last column. The player then sees one column of texels stretched over the element.

drawHudCellPart has no check. It adds column * size.width to from.x in 32-bit unsigned arithmetic and casts the sum to uint16_t. With from.x = 100, size.width = 18 and column = 0xFFFFFFFF, which is what a -1 becomes as uint32_t, the product wraps to minus 18 and the cell is drawn from x = 82. That is the piece just before the source, and it looks like valid art, so the mistake is hard to notice.

drawHudStripFrame limits the frame to frames - 1, so the offset never exceeds the strip's own width. The sum with cell.x is still cast to uint16_t without a check, and nothing compares it with the texture. A strip at x = 200 with width 336 and 6 frames puts its last frame at x = 480. If the texture is 256 wide, that frame starts well outside it and is drawn all the same.

I want one rule for the three helpers, so I put the rule and the draw call in one place. isHudTexel decides whether a position is a texel of the cell's texture, and drawHudCellMoved applies an offset, asks isHudTexel, stores the new origin and calls dldDrawCell. Each public helper then computes an offset in texels and sets the rectangle's size where it needs to. Copying the range check into the other two helpers would be a smaller change, but the texture comparison would then exist three times and could drift apart again.

The offsets are int64_t throughout. The largest product is a 32-bit index times a 16-bit size, which fits easily, so the sum reaches the check without wrapping. For the column example above, the position becomes 77309411410, which is above 65535, and nothing is drawn. For across = 8, the position 260 is not less than the width 256, so nothing is drawn there either.

I test only the starting texel and not the far edge. A cell at x = 240 with width 20 in the same 256-wide texture overhangs by 4 texels, and today it is drawn with its right side clamped. Layout art may well have rectangles that overhang slightly, and refusing them would make working elements disappear. When the start is at or past the edge, no texel of the rectangle exists, so dropping it cannot lose real art. The case across = 7 therefore gives the same dldDrawCell arguments as before.

I also considered checking that a piece stays inside its source cell. The existing comment says that the source cell gives the origin and info.cell gives the size, so the source's width and height are not treated as limits. A layout may use a cell that covers only the first piece as the source, and such a check would then break it. The texture is the limit that holds for either kind of layout.

A cell may have no texture, because its CELL_NO_TEXTURE bit is set or because the layout lacks that slot. getHudCellTexture returns nullptr in both cases, and then there is no size to compare with. isHudTexel applies just the 16-bit bound in that case, and the cell still goes to dldDrawCell, which keeps deciding what an untextured cell means. Returning early there would move that decision into the HUD code.

The size check calls getWidth and getHeight, so this source needs the full ZqGlTexture type. I include its header directly, since the forward declaration in HudLayouts.h is not enough and I prefer not to depend on what zq/zq.h pulls in. The signatures of the public helpers stay as they are, so callers such as CJavelinHud and CLJHud compile unchanged. What they can notice is that an index leading outside the texture now leaves the element's place empty. It is still worth checking that no caller passes a wrapped negative column or row to drawHudCellPart on purpose, although I think that is unlikely.

The order of work inside drawHudCellPart needs a little care. The offset depends on the size cell, while the origin and the texture come from the source cell. I therefore pass from, with the width and height of size, and let drawHudCellMoved move it. In drawHudStripFrame, the offset uses the width of one frame, and cell.width is set to that same value before the call. Both helpers pass their cell by value, so the local copy remains the unmoved one.

Tests should pin the boundary on both axes. With a 256 x 256 texture, a start at 255 draws and a start at 256 does not, for a shift, a piece and a strip frame alike. A further case should pass 0xFFFFFFFF as the column and expect no polygon, and another should check that an overhanging cell that starts inside the texture still draws. The draw observer in CDldDraw.h reports each polygon with its texture bounds, so these cases can be checked without looking at pixels.

@@ -1,8 +1,9 @@
 /*
  * Finds HUD layouts and textures by manifest row, checking the chapter bank before the resident
  * bank. Cells are read with bounds checks, then drawn whole, shifted by multiples of their own
- * size, cut into a piece sized by the info's cell, or as one frame of a horizontal strip. A score
- * object can also be placed from a layout matrix's translation, x scale and alpha.
+ * size, cut into a piece sized by the info's cell, or as one frame of a horizontal strip. Such a
+ * variant is skipped when its first texel lies outside its texture. A score object can also be
+ * placed from a layout matrix's translation, x scale and alpha.
  */
 #include "dorvanex/event/HudLayouts.h"
 
@@ -11,6 +12,7 @@
 #include "dorvanex/dld/CDldFormat.h"
 #include "dorvanex/event/CScoreBase.h"
 #include "dorvanex/scene/CResourceManager.h"
+#include "zq/gl/ZqGlTexture.h"
 #include "zq/zq.h"
 
 #include <algorithm>
@@ -58,23 +60,51 @@
     return (cell.texture & dldfmt::CELL_NO_TEXTURE) != 0 ? nullptr : file.getTexture(cell.texture);
 }
 
+namespace {
+
+// The largest texel position the 16-bit fields of a cell can store.
+constexpr int64_t MAX_CELL_POSITION = 0xFFFF;
+
+// True when (x, y) is a texel of the texture the cell names. For example, in a texture 256 wide,
+// x = 255 passes and x = 256 does not. Without a texture there is no size to compare with, so
+// only the range of the cell's fields counts.
+bool isHudTexel(const CDldFile& file, const CDldCell& cell, const int64_t x, const int64_t y) {
+    if (x < 0 || y < 0 || x > MAX_CELL_POSITION || y > MAX_CELL_POSITION) {
+        return false;
+    }
+    const ZqGlTexture* const texture = getHudCellTexture(file, cell);
+    return texture == nullptr || (x < texture->getWidth() && y < texture->getHeight());
+}
+
+// Draws the cell in the element's place with its origin moved by the given texels, its size kept.
+// Nothing is drawn when the new origin is outside the texture. A cell that starts inside and
+// reaches past the far edge is still drawn. The offsets are 64-bit so that no index a caller
+// passes can wrap back into the texture.
+void drawHudCellMoved(const CDldFile& file, const CDldCellInfo& info, CDldCell cell,
+                      const int64_t offsetX, const int64_t offsetY) {
+    const int64_t x = cell.x + offsetX;
+    const int64_t y = cell.y + offsetY;
+    if (!isHudTexel(file, cell, x, y)) {
+        return;
+    }
+    cell.x = static_cast<uint16_t>(x);
+    cell.y = static_cast<uint16_t>(y);
+    dldDrawCell(file, cell, *info.info, *info.matrix, info.clip);
+}
+
+} // namespace
+
 void drawHudCellShifted(const CDldFile& file, const CDldCellInfo& info, const uint32_t source,
                         const int32_t across, const int32_t down) {
     CDldCell cell;
     if (!readHudCell(&file, source, cell)) {
         return;
     }
-    // 64-bit arithmetic keeps the shift from overflowing. For example, x = 100, width = 20 and
-    // across = 3 give 160. Anything outside 0 to 65535 is skipped because the cell stores 16-bit
-    // positions.
-    const int64_t x = cell.x + static_cast<int64_t>(across) * cell.width;
-    const int64_t y = cell.y + static_cast<int64_t>(down) * cell.height;
-    if (x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) {
-        return;
-    }
-    cell.x = static_cast<uint16_t>(x);
-    cell.y = static_cast<uint16_t>(y);
-    dldDrawCell(file, cell, *info.info, *info.matrix, info.clip);
+    // The shift counts whole cells and may be negative. For example, x = 100, width = 20 and
+    // across = 3 give 160.
+    const int64_t offsetX = static_cast<int64_t>(across) * cell.width;
+    const int64_t offsetY = static_cast<int64_t>(down) * cell.height;
+    drawHudCellMoved(file, info, cell, offsetX, offsetY);
 }
 
 void drawHudCellPart(const CDldFile& file, const CDldCellInfo& info, const uint32_t source,
@@ -86,11 +116,11 @@
     }
     // The source cell gives the origin and info.cell gives the piece size. For example, a size
     // width of 18 and column 2 move x by 36.
-    from.x = static_cast<uint16_t>(from.x + column * size.width);
-    from.y = static_cast<uint16_t>(from.y + row * size.height);
+    const int64_t offsetX = static_cast<int64_t>(column) * size.width;
+    const int64_t offsetY = static_cast<int64_t>(row) * size.height;
     from.width = size.width;
     from.height = size.height;
-    dldDrawCell(file, from, *info.info, *info.matrix, info.clip);
+    drawHudCellMoved(file, info, from, offsetX, offsetY);
 }
 
 void drawHudStripFrame(const CDldFile& file, const CDldCellInfo& info, const uint32_t strip,
@@ -102,9 +132,9 @@
     // The strip's width is split evenly into frames, and a frame past the end shows the last one.
     // For example, width 336 with 6 frames gives 56 each, so frame 9 draws frame 5 at x + 280.
     const auto width = static_cast<uint16_t>(cell.width / frames);
-    cell.x = static_cast<uint16_t>(cell.x + width * std::min(frame, frames - 1));
+    const int64_t offsetX = static_cast<int64_t>(width) * std::min(frame, frames - 1);
     cell.width = width;
-    dldDrawCell(file, cell, *info.info, *info.matrix, info.clip);
+    drawHudCellMoved(file, info, cell, offsetX, 0);
 }
 
 HudPlace getHudPlace(const ZqMatrix& matrix) {
